The concurrency tests for client ids and the parking store start their threads one after another with only a short loop each, so one thread can finish before the next exists and nothing is contended. Make the threads really work at the same time. Also cover cases that have no threaded check today: drawing across the 32-bit wrap, draws mixed with pushes under id 0, and nested values parked on one thread and taken on another. A lost value 0 must no longer pass as found in the concurrent push and pop test. Existing checks must stay at least as strict.

ConcurrentDrawsAreDistinct and ConcurrentPushAndPop build their threads the same way. A loop calls emplace_back four times, and each std::thread may run as soon as it is constructed. Nothing makes the first thread wait for the others, and the test only joins them at the end.

That matters because the work per thread is small. One thread makes 2000 calls to GenClientId, or 500 rounds of push and pop. Creating a thread is costly compared with a counter increment, so the first thread can plausibly be done before the second one exists. In such a run the calls happen one after another, and a counter with an unprotected read and write would still hand out 8000 distinct ids. The test would pass without having tested what its name says.

I could raise the loop counts until overlap becomes likely. That makes the tests slower, grows the set of ids and still guarantees nothing about the start. A start gate addresses the cause directly: each thread announces itself and then waits until all of them have arrived. The loops can stay as short as they are.

I put the gate into one small template, RunTogether, because four or five places need the same steps and repeating the gate in each would hide what the test checks. It takes a thread count and a body that receives the thread number. An atomic starts at the count, each thread decrements it and yields until it reaches zero, and then the body runs. The function joins all threads before it returns, so the captured references stay valid for as long as any thread uses them. A plain atomic is enough and does not depend on std::barrier, which would need C++20.

The gate does not promise true parallelism. On a machine with a single core, the threads still take turns. What it does guarantee is that no body begins before every thread is running, which removes the case where a thread finishes before its neighbour has been created. Yielding in the wait loop keeps a waiting thread from using up its time slice while another still has to start.

The conversion of ConcurrentDrawsAreDistinct is purely a matter of how the threads start. The inner vectors are still written by one thread each, and the outer vector still has its full size beforehand, so the comment above the test remains true. The expectations about 8000 distinct ids, with 1 as the smallest and 8000 as the largest, are untouched.

ConcurrentPushAndPop has a second weakness, in its comparison. It checks PopProtoValue(id).integer() against t * kValues + i. The conversions of ProtoValue never fail, and a null reads as 0. For thread 0 at step 0 the expected number is 0 as well. If the store lost exactly that value, the pop would return null, integer() would give 0, 0 would equal 0, and popped[0] would still reach 500.

I therefore compare whole values. With the same lost entry, the pop gives a null and the expected value is an integer 0. These differ in type, so the comparison fails and popped[0] ends at 499. For thread 2 at step 10, the expected value is 1010 under both forms, and a correct store passes both. The new comparison rejects everything the old one rejected, so no check becomes weaker.

In the same loop I also require that GetProtoValue finds nothing under the id after the pop. Only this thread was given that id, so no other thread has a reason to park anything there in the meantime. Finally, a draw before and a draw after the threads show that the 2000 pushes took exactly 2000 numbers. If the first draw gives 1, the last must give 2002.

The wrap from 4294967295 to 0 is tested on a single thread, in the test just above the concurrent one. A counter that handled the wrap as a separate step could pass there and still repeat an id under contention. I start the counter at 4294963296, which is 4000 ids before the wrap, and let four threads draw 2000 each. Subtracting the start in unsigned arithmetic maps 4294963296 to 0, 4294967295 to 3999, 0 to 4000 and 3999 to 7999. The usual checks on size, smallest and largest then work without treating the two sides differently. I use only plain draws here, because a push whose drawn number happens to be 0 is a separate question that this test should not settle.

The next gap is contention between the two ways of taking an id. A push under id 0 draws from the same counter as GenClientId, so the new test alternates the two on each thread, with 1000 calls per thread. Together they must form an unbroken run directly after an initial draw. If that draw returns 1, the run goes from 2 to 4001. Afterwards the main thread pops every parked value and compares its number. Pushes happen at odd steps only, so none of these numbers is 0 and integer() is safe to compare here.

The last gap is the handoff itself. In ConcurrentPushAndPop each thread takes back its own value, and that value is a single integer. The copies of ProtoValue are meant to be deep so that one can go to another thread, and that only means something for values with nested parts. The new test builds an object with a text member and an array member, parks 250 of them per thread, and then has each thread take those of the next one. Thread 3 takes from thread 0, because the source is (t + 1) % kThreads.

I split this into two runs of RunTogether instead of passing ids through a queue. The join at the end of the first run makes all the id vectors complete and safe to read, so the second run needs no lock, and the test stays about the store. Several threads popping the same id would be another interesting case, but whether exactly one of them must receive the value is not something I want to assert without a stated promise, so I leave it out.

The counts are collected per thread and compared on the main thread, as the present test does, so a failure produces one line per thread and not hundreds. The ids in the new tests are either set explicitly, measured from an initial draw or kept as the pushes returned them, so these tests add no further reliance on 1 being the first id. The only other needs are the headers for std::atomic and std::to_wstring, which I include directly.

@@ -1,9 +1,11 @@
 // Client ids, the value parking store and the server clock.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,27 @@
 #include "qxvannic/CommonUtilsIds.h"
 
 using namespace CommonUtils;
+
+namespace {
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all are done. No
+// body starts before every thread is running: a short loop could otherwise end on one thread before
+// the next is created, and nothing would overlap.
+template <class Body>
+void RunTogether(int count, const Body& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&missing, &body, t] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+}  // namespace
 
 // The literal ids hold only while the counter is untouched, and other tests here also expect 1 as
 // the first draw. Each of them therefore needs a process of its own. A push under id 0 takes the
@@ -34,24 +57,61 @@
     EXPECT_EQ(GenClientId(), 1u);
 }
 
+// The start lies 4000 ids before the wrap, so the threads pass it halfway. Unsigned subtraction
+// turns the ids into 0 to 7999, whichever side of the wrap they are on.
+TEST(ClientIds, ConcurrentDrawsPassTheWrap) {
+    constexpr int kThreads = 4, kDraws = 2000;
+    constexpr unsigned kFirst = 4294963296u;
+    detail::SetNextClientId(kFirst);
+    std::vector<std::vector<unsigned>> drawn(kThreads);
+    RunTogether(kThreads, [&drawn](int t) {
+        for (int i = 0; i < kDraws; ++i) drawn[t].push_back(GenClientId() - kFirst);
+    });
+    std::set<unsigned> offsets;
+    for (const auto& ids : drawn) offsets.insert(ids.begin(), ids.end());
+    EXPECT_EQ(offsets.size(), static_cast<size_t>(kThreads * kDraws));
+    EXPECT_EQ(*offsets.begin(), 0u);
+    EXPECT_EQ(*offsets.rbegin(), static_cast<unsigned>(kThreads * kDraws - 1));
+}
+
 // Each thread appends only to its own inner vector, and the outer one has its full size before the
 // threads start, so the test needs no lock. The set drops duplicates: 8000 distinct ids with 1 as
 // the smallest and 8000 as the largest mean that no number was repeated or left out.
 TEST(ClientIds, ConcurrentDrawsAreDistinct) {
     constexpr int kThreads = 4, kDraws = 2000;
     std::vector<std::vector<unsigned>> drawn(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&drawn, t] {
-            for (int i = 0; i < kDraws; ++i) drawn[t].push_back(GenClientId());
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    RunTogether(kThreads, [&drawn](int t) {
+        for (int i = 0; i < kDraws; ++i) drawn[t].push_back(GenClientId());
+    });
     std::set<unsigned> all;
     for (const auto& ids : drawn) all.insert(ids.begin(), ids.end());
     EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kDraws));
     EXPECT_EQ(*all.begin(), 1u);
     EXPECT_EQ(*all.rbegin(), static_cast<unsigned>(kThreads * kDraws));
+}
+
+// Each thread takes its ids in turn from a draw and from a push under id 0. Both use one counter, so
+// the ids form one unbroken run, and each parked value is found under the id its push returned.
+TEST(ClientIds, ConcurrentDrawsAndPushesShareTheCounter) {
+    constexpr int kThreads = 4, kDraws = 1000;
+    const unsigned before = GenClientId();
+    std::vector<std::vector<unsigned>> drawn(kThreads);
+    RunTogether(kThreads, [&drawn](int t) {
+        for (int i = 0; i < kDraws; ++i) {
+            drawn[t].push_back(i % 2 == 0 ? GenClientId()
+                                          : PushProtoValue(ProtoValue(t * kDraws + i), 0));
+        }
+    });
+    std::set<unsigned> all;
+    for (const auto& ids : drawn) all.insert(ids.begin(), ids.end());
+    EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kDraws));
+    EXPECT_EQ(*all.begin(), before + 1);
+    EXPECT_EQ(*all.rbegin(), before + static_cast<unsigned>(kThreads * kDraws));
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 1; i < kDraws; i += 2) {
+            EXPECT_EQ(PopProtoValue(drawn[t][i]).integer(), t * kDraws + i);
+        }
+    }
 }
 
 // The object is changed after the first push, and the parked one still says "first" until it is
@@ -67,6 +127,33 @@
     EXPECT_EQ(GenClientId(), 1u);
 }
 
+// Each thread parks nested values of its own and then takes those of the next thread. The first
+// round has ended before the second begins, so the second only reads the ids and needs no lock.
+TEST(ParkingStore, NestedValuesPassBetweenThreads) {
+    constexpr int kThreads = 4, kValues = 250;
+    auto makeValue = [](int number) {
+        ProtoValue value = ProtoValue::MakeObject();
+        value[L"name"] = std::to_wstring(number);
+        value[L"parts"].append(ProtoValue(number));
+        value[L"parts"].append(ProtoValue(L"end"));
+        return value;
+    };
+    std::vector<std::vector<unsigned>> parked(kThreads);
+    RunTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kValues; ++i) {
+            parked[t].push_back(PushProtoValue(makeValue(t * kValues + i), 0));
+        }
+    });
+    std::vector<int> taken(kThreads, 0);
+    RunTogether(kThreads, [&](int t) {
+        const int from = (t + 1) % kThreads;
+        for (int i = 0; i < kValues; ++i) {
+            if (PopProtoValue(parked[from][i]) == makeValue(from * kValues + i)) ++taken[t];
+        }
+    });
+    for (int count : taken) EXPECT_EQ(count, kValues);
+}
+
 // A missing id and a parked null look the same to the caller. A null under id 5 does not block it:
 // the next push there is found as usual.
 TEST(ParkingStore, PopRemovesOnlyValuesThatAreNotNull) {
@@ -85,22 +172,23 @@
 }
 
 // Each value is unique over all threads; thread 2 at step 10 parks 1010. If two threads were given
-// the same id or each other's value, the number would not match and that thread's count would end
-// below 500.
+// the same id or each other's value, the values would not match and that thread's count would end
+// below 500. Whole values are compared because a null also reads as the integer 0, which is the
+// first value of thread 0.
 TEST(ParkingStore, ConcurrentPushAndPop) {
     constexpr int kThreads = 4, kValues = 500;
-    std::vector<std::thread> threads;
     std::vector<int> popped(kThreads, 0);
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&popped, t] {
-            for (int i = 0; i < kValues; ++i) {
-                const unsigned id = PushProtoValue(ProtoValue(t * kValues + i), 0);
-                if (PopProtoValue(id).integer() == t * kValues + i) ++popped[t];
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    const unsigned before = GenClientId();
+    RunTogether(kThreads, [&popped](int t) {
+        for (int i = 0; i < kValues; ++i) {
+            const ProtoValue value(t * kValues + i);
+            const unsigned id = PushProtoValue(value, 0);
+            if (PopProtoValue(id) == value && GetProtoValue(id).isNull()) ++popped[t];
+        }
+    });
     for (int count : popped) EXPECT_EQ(count, kValues);
+    // Each push took exactly one number.
+    EXPECT_EQ(GenClientId(), before + static_cast<unsigned>(kThreads * kValues) + 1);
 }
 
 // The manual clock applies to the whole process, so TearDown restores the real one for whatever
